The morph dialogs ignore part of the bridge's contract. CvDialogData promises that a field `<name>.enabled` of 0 asks the dialog to disable that control, but CvRunMorphDialog never looks at such a field, so the user can still change a value the caller wants fixed. Please honour it for the name, texture, textureShift, du, dv and rate fields in the morph dialogs that use them. A shift edit disabled this way must stay disabled when the texture shift check is clicked. Disabled values are still shown and returned on OK, and callers without these fields see no change.

CvDialogData documents a small convention next to its maps: a field `<name>.enabled` of 0 asks the dialog to disable that control. CvRunMorphDialog receives such a structure, but its run lambda only tells the observer and calls DoModal. Nothing between the incoming data and the modal loop turns an `.enabled` entry into a disabled control. A caller that follows the documented contract is ignored without any sign of it.

This matters because the fields are the only channel a caller has. It passes a dialog id and data, and it gets back an id and data. If it wants to show a value that must not change, it has no other way to say so. It would have to compare the values after OK and throw away what the user typed, which is worse than not letting the user type.

Most controls would be simple to handle: build them, then call EnableItem with false. The two shift edits are the hard part. UpdateShiftControls sets the enabled state of kShiftH, kShiftV, kLabelH, kLabelV and kHint from the texture shift check alone. It runs when the dialog opens and again on each click of the check. A control that is merely disabled before DoModal would therefore be enabled again as soon as that function runs with the check set.

So I need a fact that outlives the enabled state, namely that the caller has locked this control. A member of CMorphTgtNameDialog would be the obvious home, but it means changing the class declaration for a need that concerns every morph dialog with fields. I prefer a mark on the control itself, in the client data that every wxWindow carries. The value is a plain pointer that wxWidgets does not own, so nothing has to be freed. UpdateShiftControls and FocusAll can both ask for it through the control's id.

The other decision is where to record which field belongs to which control. Passing a list at each call of run would spread the knowledge over the switch. The dialogs here are already described by static tables, so one more table fits: dialog id, field name, control id and, where there is one, the label that belongs to that control. The run lambda can then do the work in a single place, because dialogId is already a parameter of the function. The bone question has no fields, so it needs no row and passes through unchanged.

The timing needs care. CTableDialog builds its controls in CreateControls or in DoModal, after construction, so there is nothing to mark when run starts. I call CreateControls first, which is public and is documented to build the controls once, so the later DoModal should find them ready. I do this only when a field is actually locked. A run without `.enabled` fields thus keeps the present order, with the controls built where they are built now. Locking comes before notify, so an observer that receives the dialog can already find the locked controls in their final state.

Take the new target dialog with textureShift 1 and `du.enabled` 0. Today the entry has no effect: UpdateShiftControls reads the check as set and enables kShiftH together with the other four controls. With the change, kShiftH and kLabelH carry the mark before the dialog opens. The function then gives them false and gives kShiftV, kLabelV and kHint true. If the user clears the check and sets it again, all five go grey and only those last three come back.

The hint deserves its own rule. It tells the user to type numbers here, so it makes sense as long as at least one of the two edits accepts them. With `du.enabled` and `dv.enabled` both 0 it stays disabled even when the check is set. With only one of them locked it follows the check as it does now. The label of a locked edit is locked too, because a normal label beside a grey edit would suggest that something can be entered there.

Focus is the next edge. FocusAll sets the focus and selects the whole text, which is pointless on a disabled window. For `name.enabled` 0 it should simply return, and wxWidgets then probably picks the first control that can take the focus. I do not want to choose another control by hand, since the sensible choice differs from dialog to dialog.

The default has to be safe. Number takes a fallback, so reading the entry with 1.0 makes a missing field count as enabled. For example, `rate.enabled` absent or 1 leaves the rate edit as it is, while 0 disables it. The bridge code passes its data straight to CvRunMorphDialog for kCvDlgMorphRate, so a caller of that dialog gets the new behaviour without any change in between. The lock does not touch the value, and OK keeps its write-back, so a locked field comes back with the value the dialog showed.

One limit follows from this. The exchange still covers a disabled control when OK is pressed. If a caller sends a locked value that a range check rejects, the dialog probably stays open on a control the user cannot correct. I leave that alone, because locking should not quietly switch off a check, and a caller that fixes a value is responsible for sending a valid one.

A test can pin this down through notify and the public calls of the dialog. With `rate.enabled` 0 the control kRate should already be disabled when the observer is told, and with no such entry it should be enabled once the dialog is open. For the target dialog, the useful case is `du.enabled` 0 with a call of UpdateShiftControls for both states of the check, expecting kShiftH to stay disabled while kShiftV follows. A further case locks both shifts and expects kHint to stay disabled, and another returns OK and compares the locked value with the one passed in.

@@ -4,11 +4,17 @@
  * runs it modally and copies the members back when it ends with kIdOk. Between members and
  * controls the values travel through each dialog's DoDataExchange, which also states the limits. A
  * cancelled dialog therefore leaves the caller's fields as they were.
+ *
+ * A field "<name>.enabled" of 0 keeps the control of that field disabled for the whole run. The
+ * value is still shown, and OK still writes it back; only the user cannot change it. kFields below
+ * says which control belongs to which field.
  */
 #include "ui/CMorphDialogs.h"
 
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
+
+#include <string>
 
 namespace {
 
@@ -16,8 +22,25 @@
 // author/work/morph, which makes two libraries with the same name unlikely.
 const char* const kNameHint = "※為了防止名稱重複，建議使用像「作者名/作品名/變形名」的格式來命名。";
 
-// The edit gets the focus with its whole text selected.
+// Disables a control for good and marks it as locked by the caller. The mark lives in the client
+// data of the window. The enabled state itself cannot serve as the mark, because the check for the
+// texture shift switches that state on and off.
+void LockItem(CDlgControls& controls, int id) {
+  if (wxWindow* window = controls.FindItem(id)) {
+    window->SetClientData(window);
+    controls.EnableItem(id, false);
+  }
+}
+
+bool IsItemLocked(const CDlgControls& controls, int id) {
+  const wxWindow* window = controls.FindItem(id);
+  return window != nullptr && window->GetClientData() != nullptr;
+}
+
+// The edit gets the focus with its whole text selected. A locked edit is passed over, since a
+// disabled window takes no input.
 void FocusAll(CDlgControls& controls, int id) {
+  if (IsItemLocked(controls, id)) return;
   // An id without a text control of this type gives null, and the call then does nothing.
   if (auto* edit = controls.Item<wxTextCtrl>(id)) {
     edit->SetFocus();
@@ -84,6 +107,40 @@
 };
 const CDlgTemplate kBoneOkTable{kCvDlgMorphBoneOk, nullptr, 207, 62, kBoneOkItems, 3};
 
+// Says which control shows a field of CvDialogData in one of the dialogs.
+struct CMorphField {
+  int dialog;        // dialog id, as CvRunMorphDialog takes it
+  const char* name;  // key in CvDialogData
+  int id;
+  int label = -1;    // label that belongs to this control alone, -1 without one
+};
+
+// A field that is copied in CvRunMorphDialog needs its row here, or its ".enabled" is ignored.
+const CMorphField kFields[] = {
+    {kCvDlgMorphBaseName, "name", CMorphBaseNameDialog::kName},
+    {kCvDlgMorphBaseName, "texture", CMorphBaseNameDialog::kTexture},
+    {kCvDlgMorphTargetName, "name", CMorphTgtNameDialog::kName},
+    {kCvDlgMorphTargetName, "textureShift", CMorphTgtNameDialog::kTextureShift},
+    {kCvDlgMorphTargetName, "du", CMorphTgtNameDialog::kShiftH, CMorphTgtNameDialog::kLabelH},
+    {kCvDlgMorphTargetName, "dv", CMorphTgtNameDialog::kShiftV, CMorphTgtNameDialog::kLabelV},
+    {kCvDlgMorphBaseRename, "name", CMorphBaseNameChDialog::kName},
+    {kCvDlgMorphTargetRename, "name", CMorphTgtNameChDialog::kName},
+    {kCvDlgMorphRate, "rate", CMorphTgtValDialog::kRate},
+};
+
+// Locks the controls whose "<name>.enabled" is 0. A missing entry counts as enabled.
+void LockFields(CTableDialog& dialog, int dialogId, const CvDialogData& data) {
+  for (const CMorphField& field : kFields) {
+    if (field.dialog != dialogId) continue;
+    if (data.Number(std::string(field.name) + ".enabled", 1.0) != 0.0) continue;
+    // Otherwise the controls would come only with DoModal. They are built once, so calling this
+    // for several fields does no harm.
+    dialog.CreateControls();
+    LockItem(dialog, field.id);
+    if (field.label != -1) LockItem(dialog, field.label);
+  }
+}
+
 }  // namespace
 
 CMorphBaseNameDialog::CMorphBaseNameDialog(wxWindow* parent) : CTableDialog(parent, kBaseNameTable) {}
@@ -115,7 +172,11 @@
   // Asks the control, not mTextureShift: the member follows the check only at the next data
   // exchange, while the edits must react to the click at once.
   const bool on = IsChecked(kTextureShift);
-  for (int id : {kShiftH, kShiftV, kLabelH, kLabelV, kHint}) EnableItem(id, on);
+  // What the caller has locked stays disabled whatever the check says.
+  for (int id : {kShiftH, kShiftV, kLabelH, kLabelV}) EnableItem(id, on && !IsItemLocked(*this, id));
+  // The hint asks for numbers, so it needs at least one edit that can take them.
+  const bool bothLocked = IsItemLocked(*this, kShiftH) && IsItemLocked(*this, kShiftV);
+  EnableItem(kHint, on && !bothLocked);
 }
 
 void CMorphTgtNameDialog::OnInitDialog() {
@@ -163,7 +224,9 @@
   // The observer has to be told before DoModal, which returns only after the dialog has closed.
   // The dialog is a local object of the case that runs it, so the pointer must not be kept beyond
   // this call.
-  auto run = [notify](CTableDialog& dialog) {
+  auto run = [notify, dialogId, &data](CTableDialog& dialog) {
+    // Comes first, so that the observer already finds the locked controls disabled.
+    LockFields(dialog, dialogId, data);
     if (notify != nullptr) notify(&dialog);
     return dialog.DoModal();
   };
